When the interface asks for the stored recovery snapshots after a crash, a snapshot saved with an empty or white-space title is answered with that same title. The user then has nothing to recognise the document by, although the snapshot often says which file it came from or carries a named template. Please give such snapshots a usable title in the answer: the source file's name without folder and extension, or else the template's name. Titles that show something must stay as they are, and so must a blank title when neither source gives a name. What is stored must not change.

`GetRecoverySnapshots` is a thin pass-through today. It gets the recovery manager, calls `List`, sends a failure through `app_.boundary`, and otherwise returns `listed` untouched. A snapshot's `Title` is the tab's title and is allowed to be empty, so a tab that had no title when it was saved comes back with no title. This answer matters most right after a crash, when the user has to decide which documents to restore and which to discard.

The information for a better label is already in the record. `SourcePath` names the file the document was opened from and is empty for one that never had a file, while `Template` is optional and has a `Name`. I therefore need no new input and no further call to the store, only a rule for choosing between the two. I put the file first, because that is probably the name the user knows from the file manager. The template's name comes second, since several documents can easily start from the same template and share it.

I want the rule applied when the snapshots are listed, not when they are saved. `SyncRecoverySnapshots` could fill the title before it calls `m->Sync(&snapshots)`, but then the stored record would no longer say what the interface sent, and snapshots already on disk from an earlier session would still come back blank. Filling the title after `List` covers old and new files alike and leaves the store's contents alone. A short comment in `SyncRecoverySnapshots` will record that blank titles are passed on deliberately, so that nobody later adds the same rule there.

For the file name I can reuse `proposedOutputName`, which takes the last element of a path, drops its extension and appends a suffix. With an empty `std::string_view` as the suffix, only the bare name is left. The alternative is to split the path here by hand, but that would be a second set of rules for what counts as the name of a document. The page tools probably build their proposed file names with the same helper, so both places should agree on how a path is shortened.

Take a snapshot with `Title` "" and `SourcePath` "/a/report.folv". At present it is returned with `Title` "", and with the new rule it is returned with `Title` "report". Take another with `Title` "  ", an empty `SourcePath` and a template named "Offer". At present the two spaces come back, and afterwards the title is "Offer". A snapshot titled "Draft" is returned as "Draft" in both cases, whatever its path or template says, because the loop skips every title that is not blank.

Some inputs yield no name at all. When the path is empty and the template is absent or its own name is blank, the fallback is an empty string, and the loop then leaves `Title` exactly as it was stored. I prefer that to inventing a word such as "Untitled", because a visible placeholder should be translated and that belongs to the interface. The name taken from the path is also tested for being blank, so a path that leaves nothing once its extension is gone moves on to the template's name. Blank here means empty or made of spaces, tabs, carriage returns and line feeds.

The signature and the error path do not change, and neither do the order and number of snapshots. The binding that calls this operation receives the same vector type and needs no adjustment. One consequence is worth knowing: if the interface restores a tab under the filled title and later syncs it, that title is then stored like any other. This seems right to me, since by then it is the title of the tab.

A test should sync snapshots and read them back through `GetRecoverySnapshots`. It should pin down the file name for an empty title with a path, the template's name for a white-space title without a path, the file winning when both are present, and an existing title surviving unchanged. It should also check that a snapshot with neither name keeps its blank title, and that calling `List` on the manager directly still returns the title as it was sent.

@@ -1,5 +1,6 @@
 // Crash-recovery snapshots through the recovery manager, and the packaged
-// fonts of a stored template for the editor's preview.
+// fonts of a stored template for the editor's preview. A snapshot stored
+// without a title is listed under the name of its file or its template.
 #include "app/app.h"
 #include "app/tool_ops.h"
 #include "base/bytes.h"
@@ -10,6 +11,29 @@
 #include "template/template.h"
 
 namespace folivant::app {
+
+namespace {
+
+// Whether a title shows nothing: empty, or white space only.
+bool isBlankTitle(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name for a snapshot whose own title is blank: the file it was opened
+// from, without folder and extension, else its template's name. The file
+// comes first because several documents may share one template's name.
+// Empty when neither gives a name.
+std::string fallbackSnapshotTitle(const recovery::Snapshot& s) {
+  if (!s.SourcePath.empty()) {
+    // No suffix: only the bare name of the file is wanted.
+    std::string name = proposedOutputName(s.SourcePath, std::string_view());
+    if (!isBlankTitle(name)) return name;
+  }
+  if (s.Template && !isBlankTitle(s.Template->Name)) return s.Template->Name;
+  return {};
+}
+
+}  // namespace
 
 base::Json TemplatePreviewFontsToJson(const TemplatePreviewFonts& f) {
   base::Json o = base::Json::object();
@@ -62,11 +86,21 @@
   FV_ASSIGN_OR_RETURN(recovery::Manager * m, app_.requireRecovery());
   auto listed = m->List();
   if (!listed) return base::Unexpected(app_.boundary("get_recovery_snapshots", listed.error()));
+  // Only the answer gets the name, the stored file keeps its blank title.
+  // Without a name to offer the title stays as it is: a placeholder is the
+  // interface's to choose and translate.
+  for (recovery::Snapshot& s : *listed) {
+    if (!isBlankTitle(s.Title)) continue;
+    std::string name = fallbackSnapshotTitle(s);
+    if (!name.empty()) s.Title = std::move(name);
+  }
   return listed;
 }
 
 base::Status ToolsTopic::SyncRecoverySnapshots(std::vector<recovery::Snapshot> snapshots) {
   FV_ASSIGN_OR_RETURN(recovery::Manager * m, app_.requireRecovery());
+  // Titles are stored as they came, blank ones too: GetRecoverySnapshots
+  // finds the name to show, also for snapshots stored earlier.
   if (auto st = m->Sync(&snapshots); !st) return base::Unexpected(app_.boundary("sync_recovery_snapshots", st.error()));
   return base::Ok();
 }
